`bstr_holder_t::to_buffer` is given a buffer by its caller, yet it always builds a complete `std::string` first and then copies from it. For a long name that means a heap allocation whose contents are thrown away at once. Let it write straight into the caller's buffer for ASCII text, cut or not, and for other text when the buffer holds the size measured for the conversion. The resulting text, the cut and the returned length must stay as they are. Bytes behind the terminator may be overwritten within the buffer.

`to_buffer` already has a destination, but after its checks it calls `to_string` and copies as much of the result as fits. The temporary `std::string` exists only to be copied from. Once a name outgrows the string's internal storage, that costs an allocation and a release per call. The table scan and the symbol name lookup both fill fixed buffers this way, so the intermediate text is probably built for many records in one load.

The knowledge needed to avoid it sits in `narrow_text`. That function counts the units up to the first NUL, returns ASCII without converting it, and otherwise measures with `WideCharToMultiByte` before it calls `wide_to_narrow`. If I copied those steps into `to_buffer`, there would be two places that must agree on the flags, the default character and the size rule. I prefer to move them into small helpers in the anonymous namespace: `unit_count`, `is_ascii`, `narrow_size` and `convert_text`. Both functions then share them, and the public interface is untouched.

ASCII is the simple case, because each unit becomes exactly one byte. The number of bytes to write is the smaller of `units` and `size - 1`, and this also covers a text that has to be cut. Take `u"main"` with a buffer of 8 bytes. Today a `std::string` holding "main" is built and 4 bytes are copied out of it. With the direct path the same 4 bytes go straight to the buffer, followed by the NUL, and the result is 4. With a buffer of 3 bytes, both ways leave "ma" and give 2.

For other text I convert in place only when `narrow_size` is no larger than the buffer. Take `u"\u00FCber"`, which has 4 units and needs 5 bytes in Windows-1252 with its NUL. A buffer of 16 bytes now receives the bytes FC 62 65 72 directly, and the length is 4. A buffer of 4 bytes is too small for the measured 5, so the text is still converted whole and then cut to its first 3 bytes, as today.

A tempting shortcut is to test only the units that fit and copy them if they are ASCII. That would be wrong, because the conversion uses `WC_COMPOSITECHECK`. For `u"u\u0308"` and a buffer of 2 bytes, the one unit that fits is a plain "u", while the whole conversion folds the pair into the single byte FC. So `is_ascii` has to look at the complete text. In this example `narrow_size` gives 3, because it never goes below `units + 1`. The call therefore takes the path that converts everything and cuts afterwards, and it still yields FC. Such a folded text would fit without the temporary string, but keeping the existing size rule is safer than relaxing it for a rare case.

Failure needs some care now that the conversion writes to memory the caller will read. `narrow_text` can simply return an empty string when `wide_to_narrow` gives 0 or less, whatever its scratch buffer holds. In the caller's buffer a partial result would be seen. `convert_text` therefore puts a NUL in the first byte before it reports failure, and `to_buffer` returns 0, which matches an empty text today.

There is one small side effect. `convert_text` clears the range it is given, so bytes behind the terminator can become zero where they used to keep their old contents. I pass `needed` and not the full `size`, which limits the clearing to the measured range and never goes past the caller's buffer. The ASCII path writes nothing behind its NUL.

Tests should compare the buffer and the returned length with the cut form of `to_string` for several sizes. Useful inputs are ASCII shorter than, equal to and longer than `size - 1`, a buffer of size 1, non-ASCII text on both sides of the measured size, and the combining mark at the cut. A guard byte just past the buffer should stay unchanged in each case. The existing expectations for `narrow_text` should hold as they are, since it keeps the same ASCII test, measurement and conversion call.

@@ -13,6 +13,31 @@
 constexpr DWORD narrow_flags = 0x220;
 
 BSTR duplicate(BSTR source) { return SysAllocStringLen(source, SysStringLen(source)); }
+
+// The UTF-16 units in front of the first NUL.
+uint32_t unit_count(const OLECHAR* text) {
+  return static_cast<uint32_t>(std::char_traits<char16_t>::length(text));
+}
+
+// ASCII comes through every ANSI page as it is: most names of a PDB need no conversion.
+bool is_ascii(const OLECHAR* text, uint32_t units) {
+  return std::all_of(text, text + units, [](char16_t unit) { return unit < 0x80; });
+}
+
+// The bytes to convert into, with the NUL. Measured: one byte per UTF-16 unit is too small for a
+// multi-byte page.
+uint32_t narrow_size(const OLECHAR* text, uint32_t units) {
+  const int needed = WideCharToMultiByte(CP_ACP, narrow_flags, text, -1, nullptr, 0, "?", nullptr);
+  return std::max<uint32_t>(units + 1, needed > 0 ? static_cast<uint32_t>(needed) : 0);
+}
+
+// Converts into a buffer of narrow_size bytes; false, with an empty text in it, when nothing converts.
+bool convert_text(const OLECHAR* text, char* buffer, uint32_t size) {
+  std::memset(buffer, 0, size);
+  if (wide_to_narrow(text, -1, buffer, size, narrow_flags, "?", false) > 0) return true;
+  buffer[0] = '\0';
+  return false;
+}
 
 } // namespace
 
@@ -42,12 +67,9 @@
 
 std::string narrow_text(const OLECHAR* text) {
   if (!text) return std::string();
-  // Measure first: a buffer of one byte per UTF-16 unit is too small for a multi-byte page.
-  const uint32_t units = static_cast<uint32_t>(std::char_traits<char16_t>::length(text));
-  // ASCII comes through every ANSI page as it is: most names of a PDB need no conversion.
-  if (std::all_of(text, text + units, [](char16_t unit) { return unit < 0x80; })) return std::string(text, text + units);
-  const int needed = WideCharToMultiByte(CP_ACP, narrow_flags, text, -1, nullptr, 0, "?", nullptr);
-  const uint32_t size = std::max<uint32_t>(units + 1, needed > 0 ? static_cast<uint32_t>(needed) : 0);
+  const uint32_t units = unit_count(text);
+  if (is_ascii(text, units)) return std::string(text, text + units);
+  const uint32_t size = narrow_size(text, units);
   // Most names fit on the stack: only a long text takes a buffer from the heap.
   char local[512];
   std::vector<char> heap;
@@ -56,8 +78,7 @@
     heap.resize(size);
     buffer = heap.data();
   }
-  std::memset(buffer, 0, size);
-  if (wide_to_narrow(text, -1, buffer, size, narrow_flags, "?", false) <= 0) return std::string();
+  if (!convert_text(text, buffer, size)) return std::string();
   return std::string(buffer);
 }
 
@@ -67,7 +88,17 @@
   if (!buffer || size == 0) return -1;
   buffer[0] = '\0';
   if (!text) return 0;
-  // Converted whole, then cut: a text that does not fit keeps what fits in front of the NUL.
+  const uint32_t units = unit_count(text);
+  if (is_ascii(text, units)) {
+    // One byte per unit: what fits in front of the NUL is copied as it is.
+    const uint32_t n = std::min(units, size - 1);
+    std::transform(text, text + n, buffer, [](char16_t unit) { return static_cast<char>(unit); });
+    buffer[n] = '\0';
+    return static_cast<int32_t>(n);
+  }
+  const uint32_t needed = narrow_size(text, units);
+  if (needed <= size) return convert_text(text, buffer, needed) ? static_cast<int32_t>(std::strlen(buffer)) : 0;
+  // Converted whole, then cut: a combining mark behind the cut may fold into the last letter kept.
   const std::string narrow = to_string();
   const std::size_t n = std::min<std::size_t>(narrow.size(), size - 1);
   std::memcpy(buffer, narrow.data(), n);
